The thread tests wait for a posted function through a promise that is a local variable of the waiting side, and the function fulfils it by reference. The wait can end while set_value is still running on the runner thread, so the promise may be destroyed under it. That makes the suite itself capable of a rare crash or a data race that has nothing to do with the classes it tests. A promise fulfilled by a posted function should stay valid until that function is finished with it, and a test should repeat such waits many times.

The weakness is in how the tests wait, not in what they check. RunThere creates a std::promise<void> called done on its own stack, posts a lambda that captures everything by reference, and waits on the future. The lambda calls fn() and then done.set_value(). The comment there says the references stay valid because the call does not return before set_value. That is true of the start of set_value, but not of its end.

set_value has to make the shared state ready and wake the waiter, and these steps happen inside the call. As soon as the state is ready, the waiting thread may continue, return from RunThere and destroy done, even though the runner thread has not yet left set_value. The destructor then runs concurrently with a member function of the same object. Nothing orders the end of set_value before that destructor, so this is a lifetime error, however rarely it shows.

One interleaving makes it concrete. Suppose a test calls RunThere with a function that sets a counter to 1. Today the runner thread writes 1, enters set_value and marks the state ready, and is then preempted. The caller wakes, returns, and done is gone. The counter reads 1, so the check passes, but the runner thread resumes inside a call on a destroyed promise. With shared ownership the same schedule leaves the promise with at least one owner, the lambda being executed, so the runner thread finishes set_value on a live object and the counter still reads 1.

The test that posts through CreateRunner has the same pattern with a promise named ranOn. There the promise is a local of the test body and the get() is in its last statement, so the promise goes away almost at once after the wait. The runner thread belongs to the fixture's m_thread and is still running then, so it gives no protection.

The third place is the check that the event loop runs, in the test that uses its own runner pointer. Its promise is also captured by reference, and it is declared after the thread was started, when runner already exists. On the normal path it probably survives long enough, because it lasts until the end of the test body. On an early exit, though, it would be destroyed before the thread. I would rather have one safe way to ask where a function ran than two safe ones and one that depends on declaration order.

The remedy is to hold the promise in a std::shared_ptr and capture that pointer by value in the posted lambda. The waiting side keeps its own copy for get_future(). Whichever side finishes last destroys the promise, and the lambda cannot finish before set_value has returned. In RunThere, fn can stay a reference: its last use is the call that comes before set_value, so the caller is certainly still waiting at that point. Copying fn would be harmless but would suggest a danger that is not there.

I considered moving the promise into the fixture as a member. It would outlive each call, but a promise can be fulfilled only once, so it would have to be replaced for every wait, and replacing it raises the same race again. A mutex with a condition variable could work if the notification is sent under the lock, but that is more code for the same guarantee. Sharing ownership is the smallest change, and <memory> and <future> already serve this file.

Two tests ask the same question, namely which thread a posted function runs on, so I put that into one fixture function, PostAndGetThread. It takes whatever does the posting, because one test calls RunAsync on a runner and the other calls the function returned by CreateRunner. The expected values do not move: bodyThread in the first case and m_threadId in the second. The comment in RunThere has to state the real rule, and the description at the top of the file should mention it too, so that the next person who posts a promise follows it.

No deterministic test can force the preemption inside set_value without control over the standard library. What I can add is a test that performs 500 rounds, each with one RunThere and one PostAndGetThread, back to back. In round 0 the counter must be 1 after the wait, in round 499 it must be 500, and each thread ID must equal m_threadId. These checks hold for correct code on any schedule. They also give a race detector or an unlucky schedule many more chances to expose a promise that dies too early.

The counter in that test can be a plain int. The write on the runner thread comes before set_value, and the read comes after the wait, so they are ordered, and the next write happens only after the next post. The death tests that wait on a promise nobody fulfils are a different matter and should stay as they are: no set_value runs there, so there is nothing for the destructor to race with.

@@ -3,8 +3,10 @@
  * functions to it, connecting signals by method name, enum keys, address parsing and the timer
  * self-test. The thread tests share a fixture whose Start has to come before RunThere or any post,
  * because the new thread's body fills the pointers they use. Results cross threads through
- * promises, atomics or plain variables that are read only after a blocking wait or a join. The
- * death tests expect the process to end by SIGTERM with a matching message.
+ * promises, atomics or plain variables that are read only after a blocking wait or a join. A
+ * promise that a posted function fulfils is owned jointly by that function and the waiting side,
+ * because the wait can end while set_value is still running. The death tests expect the process to
+ * end by SIGTERM with a matching message.
  */
 #include <gtest/gtest.h>
 
@@ -83,17 +85,29 @@
         // Runs fn on the runner thread and waits for it.
         void RunThere(const std::function<void()>& fn)
         {
-            // The posted lambda holds references to done and fn, which stay valid because this
-            // call does not return before set_value. Never call it from the runner thread: the
-            // wait would block the very loop that has to run the function.
-            std::promise<void> done;
-            m_runner->RunAsync([&]() {
+            // The posted lambda owns the promise together with this call, which can return while
+            // set_value is still running on the runner thread. A reference is enough for fn: its
+            // last use comes before set_value. Never call it from the runner thread: the wait
+            // would block the very loop that has to run the function.
+            const auto done = std::make_shared<std::promise<void>>();
+            m_runner->RunAsync([&fn, done]() {
                 // An exception from fn does not reach the waiting caller; it ends the process, as
                 // the RunnerThrower case below shows.
                 fn();
-                done.set_value();
+                done->set_value();
             });
-            done.get_future().wait();
+            done->get_future().wait();
+        }
+
+        // Hands a function to post, waits until it has run and returns the ID of the thread it ran
+        // on. The promise is shared for the same reason as in RunThere, and the wait has the same
+        // restriction.
+        template <class TPost>
+        static Thread::ThreadID PostAndGetThread(TPost&& post)
+        {
+            const auto ranOn = std::make_shared<std::promise<Thread::ThreadID>>();
+            post([ranOn]() { ranOn->set_value(Thread::GetCurrentThreadID()); });
+            return ranOn->get_future().get();
         }
 
         // Declared before m_thread, so it is destroyed after it: the thread has ended while the
@@ -143,9 +157,7 @@
         EXPECT_EQ(rootParent, nullptr);
 
         // The event loop runs.
-        std::promise<Thread::ThreadID> ranOn;
-        runner->RunAsync([&]() { ranOn.set_value(Thread::GetCurrentThreadID()); });
-        EXPECT_EQ(ranOn.get_future().get(), bodyThread);
+        EXPECT_EQ(PostAndGetThread([&](const boost::function<void()>& fn) { runner->RunAsync(fn); }), bodyThread);
         // The body has returned but its objects live on: they belong to root, not to the body's
         // scope.
         EXPECT_EQ(died.load(), 0);
@@ -320,6 +332,22 @@
             // 500, 1 the first and third values match nextMine at 0 and 1, and the second matches
             // nextOther at 500.
             EXPECT_EQ(value, value < c_count ? nextMine++ : nextOther++);
+        }
+    }
+
+    // Each wait may end while the posted function is still inside set_value. Many short rounds give
+    // a race detector, or an unlucky schedule, the chance to find a promise that dies too early.
+    TEST_F(CtFuncRunnerTest, RepeatedWaitsSeeEachPostedFunctionsResult)
+    {
+        Start("Waiting");
+        const int c_rounds = 500;
+        int calls = 0;  // written on the runner thread, read here only after the wait
+        const auto post = [&](const boost::function<void()>& fn) { m_runner->RunAsync(fn); };
+        for (int i = 0; i < c_rounds; ++i)
+        {
+            RunThere([&]() { ++calls; });
+            ASSERT_EQ(calls, i + 1);
+            ASSERT_EQ(PostAndGetThread(post), m_threadId);
         }
     }
 
@@ -358,9 +386,7 @@
         RunThere([&]() { children = m_root->findChildren<CtFuncRunner*>(QString(), Qt::FindDirectChildrenOnly).size(); });
         // The fixture's own m_runner is one, the runner made by CreateRunner the other.
         EXPECT_EQ(children, 2);
-        std::promise<Thread::ThreadID> ranOn;
-        post([&]() { ranOn.set_value(Thread::GetCurrentThreadID()); });
-        EXPECT_EQ(ranOn.get_future().get(), m_threadId);
+        EXPECT_EQ(PostAndGetThread(post), m_threadId);
     }
 
     TEST(QtSignalToFuncTest, SignalsReachFunctionsAndMethodsAreFoundByName)
